The manual page tests leave some promises of help_command_names and help_to_man unguarded. The shared EXIT STATUS text is described as repeated by one command, although several commands may repeat it. The expected command names are in alphabetical order, so sorting them would go unnoticed. We want the tests to pin that a section repeated by two commands is printed once, that a command's own options are laid out in its subsection, that names keep the order of the list, and that the main EXIT STATUS survives when a command has a different one.

The gap begins with the comment on EXIT_STATUS, which says the text is the same in the main help and in a command's. A program with several commands that share exit codes repeats that text in each command's help, so one repeating command is the smallest case and not the typical one. Code that leaves out the first repeat and then lets a second one through would satisfy a test with a single repeating command. The reader would then find the exit codes twice in one manual page.

The names test has a similar blind spot. It expects `{"list", "set"}` from MAIN_HELP, and those two names are already in alphabetical order. The header promises the names in the order of the COMMANDS section, but an implementation that collected them into a std::set would return exactly the same vector. Its other check covers help with no COMMANDS section and says nothing about order.

For the names I use a short help text whose COMMANDS list has `set` before `list`. The correct result is `{"set", "list"}`, while a sorting implementation returns `{"list", "set"}` and fails. With the present MAIN_HELP check, both implementations pass. The list also ends the text, with no blank line or further section after it. This is a second small thing worth pinning, because a parser that waits for the next title before it stores a section would lose the names.

For the repeated section I need a second command help, so I introduce RELOAD_HELP beside SET_HELP. It is built in the same way, with EXIT_STATUS concatenated between its other sections, so the text cannot drift from the shared constant. I prefer this to passing SET_HELP twice under two names. Identical subsections would show that both copies lose the section, but they would not show that the second command keeps the parts that belong to it.

RELOAD_HELP also carries an OPTIONS section, which gives it a job of its own. One entry, `--wait`, has its description on the same line. The other is too long for the name column, so its description sits on the line below. Inside a subsection, both should become `.TP` items with bold names, between `.RS` and `.RE` under an italic title. The diff test already expects this shape for its exit codes, so I am applying the same layout to options and not inventing a new rule.

A single search for a string cannot prove that something is printed once, because `find` succeeds just as well when there are two copies. I therefore add a small helper, `count_of`, which counts occurrences that do not overlap. For the page with `set` and `reload`, `usage error` has to occur once, the top-level EXIT STATUS heading once, and the italic `Exit status` title not at all. If the second command kept its copy, the count of `usage error` would be 2 and that of the italic title 1, so the failure would point straight at the cause.

Counting alone would still accept a page that mangles the rest of the subsection. So I also look for the whole `reload` subsection as one contiguous string, from its `.SS` line to the `.SH "EXIT STATUS"` line that follows. Since `reload` is the last command passed in, the top-level section should come directly after its examples. A leftover blank title or an unclosed `.RS` between them would break the match. I compare the positions of the two `.SS` lines as well, so the order of the commands is fixed too.

I considered writing out the complete page for this input. That would repeat the main help's expected text, and a change to one unrelated macro would then mean correcting two long literals. Searching for the one subsection keeps the new test about commands. I print the page when one of the counts or the subsection search fails, as the diff test does for its own search, because a failed `find` otherwise tells very little.

The last weak spot is the test for a command whose exit codes differ. It checks that the command's codes, 0 for same and 1 for different, appear in its subsection, and that SEE ALSO is absent. It never checks that the main page's section is still there. A faulty comparison that let the command's version replace the shared one would pass. I add a search for the top-level heading followed by 0 success and 2 usage error, placed after the SEE ALSO check.

These are expectations for behaviour that help_to_man and help_command_names should already have, so neither function needs to change. The existing expectations stay as they are, and the comment on EXIT_STATUS has to speak of two commands to remain accurate. The helper counts with a plain `int`, which compares cleanly with the literals in `EXPECT_EQ` and needs no further include.

@@ -12,7 +12,7 @@
 namespace owl::cli {
 namespace {
 
-// The same in the main help and a command's, so the page has it once.
+// The same in the main help and in two commands' helps, so the page has it once.
 const std::string EXIT_STATUS = "EXIT STATUS\n    0  success\n    2  usage error\n\n";
 
 // Shaped like ManHelp's output: titles in capitals, prose four columns in, CLI11 lists two.
@@ -60,11 +60,44 @@
     "EXAMPLES\n"
     "    tool set A delay_ms=1\n";
 
+// Repeats EXIT STATUS as SET_HELP does. The name of its second option fills the column, so the
+// description is on the next line.
+const std::string RELOAD_HELP =
+    "NAME\n"
+    "    tool reload - read the units again\n"
+    "\n"
+    "SYNOPSIS\n"
+    "    tool reload [OPTIONS] KEY\n"
+    "\n"
+    "OPTIONS\n"
+    "  --wait                          return when all are read\n"
+    "  --a-very-long-reload-option-that-fills-the-column\n"
+    "                                  its description on the next line\n"
+    "\n" +
+    EXIT_STATUS +
+    "EXAMPLES\n"
+    "    tool reload --wait A\n";
+
+// How many times part occurs in text, without overlaps.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ManPage, CommandNamesComeFromTheCommandsList) {
   // Names are the first words of the COMMANDS list; help with no COMMANDS section gives an empty
   // list.
   EXPECT_EQ(help_command_names(MAIN_HELP), (std::vector<std::string>{"list", "set"}));
   EXPECT_TRUE(help_command_names("NAME\n    tool - x\n").empty());
+  // The order is the list's, not the alphabet's, and the list may be the end of the help.
+  EXPECT_EQ(help_command_names("NAME\n    tool - x\n\n"
+                               "COMMANDS\n"
+                               "  set                             change fields\n"
+                               "  list                            list the units found\n"),
+            (std::vector<std::string>{"set", "list"}));
 }
 
 TEST(ManPage, OnePageWithASubsectionPerCommand) {
@@ -111,6 +144,26 @@
             ".BR other (1)\n");
 }
 
+TEST(ManPage, ASectionTwoCommandsRepeatIsPrintedOnce) {
+  const std::string page = help_to_man({"TOOL", "tool", "d", ""}, MAIN_HELP,
+                                       {{"set", SET_HELP}, {"reload", RELOAD_HELP}});
+  EXPECT_EQ(count_of(page, ".SH \"EXIT STATUS\"\n"), 1) << page;
+  EXPECT_EQ(count_of(page, "\\fIExit status\\fR"), 0) << page;
+  EXPECT_EQ(count_of(page, "usage error"), 1) << page;
+  // The second command keeps its own sections, and the shared one follows at top level.
+  EXPECT_NE(page.find(".SS \"reload\"\nread the units again\n"
+                      ".RS\n.PP\n.nf\ntool reload [OPTIONS] KEY\n.fi\n.RE\n"
+                      ".PP\n\\fIOptions\\fR\n.RS\n"
+                      ".TP\n\\fB\\-\\-wait\\fR\nreturn when all are read\n"
+                      ".TP\n\\fB\\-\\-a\\-very\\-long\\-reload\\-option\\-that\\-fills\\-the\\-column"
+                      "\\fR\nits description on the next line\n.RE\n"
+                      ".PP\n\\fIExamples\\fR\n.RS\n.PP\n.nf\ntool reload \\-\\-wait A\n.fi\n.RE\n"
+                      ".SH \"EXIT STATUS\"\n"),
+            std::string::npos)
+      << page;
+  EXPECT_LT(page.find(".SS \"set\"\n"), page.find(".SS \"reload\"\n"));
+}
+
 TEST(ManPage, ASectionOnlyOneCommandHasIsKept) {
   // EXIT STATUS that differs from the main page's belongs to the command.
   const std::string help =
@@ -125,6 +178,11 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("SEE ALSO"), std::string::npos);
+  // The main page's EXIT STATUS still stands at top level with its own codes.
+  EXPECT_NE(page.find(".SH \"EXIT STATUS\"\n.TP\n\\fB0\\fR\nsuccess\n"
+                      ".TP\n\\fB2\\fR\nusage error\n"),
+            std::string::npos)
+      << page;
 }
 
 }  // namespace
